When bench_apply cannot get its charts or run the tool, it does not fail cleanly. An exception from preparing or loading the charts ends the whole process, and every broken run of the tool reads just "apply failed" and is then tried again. A benchmark that cannot run should be skipped with the actual reason, and the other benchmarks should still get their turn. A CG_BENCH_PICTURES folder that lacks a chart or the template should count as unusable for all of them. --make-pictures should print its error and exit with status 1.

The benchmarks depend on several things outside their own code: a folder of charts and a template, a temporary folder for output, and the built tool. At present the only failure that is handled at all is the tool's, with one fixed text. Everything else is an exception that nobody catches, or a state that nobody looks at. I want each of these failures to reach the person running the benchmark as a reason, attached to the benchmark it spoils.

The largest gap is the exceptions. The TShared constructor calls MakePictures, which throws std::runtime_error when a chart cannot be written, and both benchmarks call Shared() bare. TPicture::LoadFromFile also throws, naming the file, when a picture is missing or does not decode, and the baseline calls it bare inside its loop. Such an exception leaves the benchmark function and, as far as I know, the library does not catch it, so std::terminate ends the process and the remaining benchmarks never run.

The second gap is in BM_ApplyAllPictures. It calls State.SkipWithError inside the range-based for loop over State but does not leave the loop. The benchmark library asks the caller to break or return there, because the loop counts its iterations independently of the error. A tool that fails on the first iteration is therefore started again for the following ones, although the result is already void. The text "apply failed" also covers three different situations: the process did not run, it crashed, or it ended with a nonzero code.

The crash deserves its own test. Qt documents exitCode() as meaningful only when exitStatus() is QProcess::NormalExit, so the present condition relies on an unspecified number to notice a crash. In practice that number is probably nonzero on most platforms, but I prefer to ask exitStatus() first and read the code only afterwards. When waitForFinished returns false, errorString() says why, for example that the program could not be started.

For the charts I put a small function, HavePictures, between the benchmarks and Shared(). It catches std::exception, passes what() to SkipWithError and returns false, and the benchmark returns before its loop. I considered calling Shared() once in main before the benchmarks start, which would need a single catch. That would make the charts even when the user only lists the benchmarks, and one failure would still stop everything. Keeping the call inside the benchmarks preserves the lazy creation. The cost is that a static whose constructor throws is constructed again on the next call, so each benchmark repeats the attempt. That is slower in the failing case, but the result is still correct.

The folder given by CG_BENCH_PICTURES needs a check of its own, because TShared only builds names from it and never looks at the files. Suppose it is /tmp/charts and holds every chart but no template.phs. Under the present lines the baseline runs normally, and the tool receives a template path that does not exist, so the reader gets a baseline beside a bare "apply failed". With the check in the constructor, both benchmarks are skipped with "the charts are incomplete, missing: /tmp/charts/template.phs". This does mean that a partial folder no longer yields a baseline, which I think is right, since the two figures exist to be compared.

The temporary folders have a quieter problem. If QTemporaryDir cannot create its folder, path() is empty, so the chart names would begin with "/" and point at the root of the file system, and a privileged user would really write there. The constructor now throws with errorString() when the folder is needed but not valid. The check sits inside the isEmpty() branch, because a run with its own picture folder does not use Dir. The output folder of the apply benchmark gets the same isValid() test, so the tool is never started with an empty --outdir.

A chart can exist and still be damaged, so the existence check does not replace handling LoadFromFile. In the baseline I wrap only that call in a try block, not the whole loop body. The extraction calls do not depend on outside files, and an exception from them would point to a defect I do not want to disguise as a bad picture.

In main, the --make-pictures branch gets a catch that prints the message to stderr and returns 1. For a DIR that cannot be created, mkpath returns false unnoticed, MakePictures then fails to write and throws, and the uncaught exception aborts the process. After the change the same input prints "bench_apply: cannot write the charts in DIR" and exits with 1. A script that tests for a nonzero status sees failure either way, and success still returns 0.

Nothing changes in what a successful run measures: the added checks before the loops are outside the timed part, and those inside are trivial beside decoding a picture or running a process. It is worth trying by hand an empty picture folder, a folder without its template, a truncated chart, and a tool that exits with 3, which should read "apply failed with exit code 3" after a single start.

@@ -29,7 +29,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -138,12 +141,19 @@
     {
         QString Folder = qEnvironmentVariable("CG_BENCH_PICTURES");
         if (Folder.isEmpty()) {
+            if (!Dir.isValid())
+                throw std::runtime_error("cannot make a temporary folder: " + Dir.errorString().toStdString());
             Folder = Dir.path();
             MakePictures(Folder);
         }
         Template = Folder + "/template.phs";
         for (int K = 0; K < Pictures; ++K)
             Names << PictureName(Folder, K);
+        // The folder named may hold only some of them, or none.
+        const QStringList Needed = Names + QStringList { Template };
+        for (const QString& Name : Needed)
+            if (!QDir().exists(Name))
+                throw std::runtime_error("the charts are incomplete, missing: " + Name.toStdString());
     }
 };
 
@@ -151,6 +161,19 @@
 {
     static TShared S;
     return S;
+}
+
+// Makes or finds the charts, before the clock runs. When that fails, the
+// benchmark is skipped with the reason and must return.
+bool HavePictures(benchmark::State& State)
+{
+    try {
+        Shared();
+        return true;
+    } catch (const std::exception& E) {
+        State.SkipWithError(E.what());
+        return false;
+    }
 }
 
 // The baseline, per picture: decoding it and extracting its two series as
@@ -158,12 +181,18 @@
 void BM_DecodeAndExtractOnePicture(benchmark::State& State)
 {
     const std::vector<TRecipe> R = Recipes();
-    Shared(); // the charts are made before the clock runs
+    if (!HavePictures(State))
+        return;
     int K = 0;
     size_t Points = 0;
     for (auto _ : State) {
         TPicture P;
-        P.LoadFromFile(Shared().Names[K++ % Pictures].toStdString());
+        try {
+            P.LoadFromFile(Shared().Names[K++ % Pictures].toStdString());
+        } catch (const std::exception& E) {
+            State.SkipWithError(E.what());
+            return;
+        }
         const QImage Image = Extract::PreparePicture(P.Image());
         // The picture's colours are read once for both, as apply reads them.
         const Extract::TPictureColors Colors
@@ -192,8 +221,13 @@
 // time per item sits beside the baseline's.
 void BM_ApplyAllPictures(benchmark::State& State)
 {
-    Shared();
+    if (!HavePictures(State))
+        return;
     QTemporaryDir Out;
+    if (!Out.isValid()) {
+        State.SkipWithError("cannot make a temporary folder for the output");
+        return;
+    }
     QStringList Args { "apply", Shared().Template };
     Args << Shared().Names;
     Args << "--outdir" << Out.path() << "-j" << QString::number(State.range(0));
@@ -202,8 +236,18 @@
         P.setStandardOutputFile(QProcess::nullDevice());
         P.setStandardErrorFile(QProcess::nullDevice());
         P.start(QStringLiteral(CG_CLI_PATH), Args);
-        if (!P.waitForFinished(-1) || P.exitCode() != 0)
-            State.SkipWithError("apply failed");
+        // The exit code means something only after a normal exit.
+        std::string Problem;
+        if (!P.waitForFinished(-1))
+            Problem = "apply did not run: " + P.errorString().toStdString();
+        else if (P.exitStatus() != QProcess::NormalExit)
+            Problem = "apply crashed";
+        else if (P.exitCode() != 0)
+            Problem = "apply failed with exit code " + std::to_string(P.exitCode());
+        if (!Problem.empty()) {
+            State.SkipWithError(Problem.c_str());
+            return; // the loop does not end by itself
+        }
     }
     State.SetItemsProcessed(State.iterations() * Pictures);
 }
@@ -215,8 +259,13 @@
 {
     QCoreApplication App(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "--make-pictures") == 0) {
-        QDir().mkpath(argv[2]);
-        MakePictures(QString::fromLocal8Bit(argv[2]));
+        try {
+            QDir().mkpath(argv[2]);
+            MakePictures(QString::fromLocal8Bit(argv[2]));
+        } catch (const std::exception& E) {
+            std::fprintf(stderr, "bench_apply: %s\n", E.what());
+            return 1;
+        }
         return 0;
     }
     benchmark::Initialize(&argc, argv);
